The restroom actions each spell out their own play time and righteousness arithmetic. The limits of -1000 and 1000 are written out four times, and the minutes and points are bare numbers inside the record updates. Toilet cleaning also tracks its progress with two overlapping flags and a break, so it is hard to see when the reward is earned.

Please state these costs and the righteousness limit once, and make the cleaning loop easy to follow. Players must notice no difference: messages, key handling, charges, rewards and the moment of each write to the player file stay the same.

Four actions change `rightlvl`: using the toilet, washing hands, cleaning the toilet and masturbating. Each one writes out `bounded(p.rightlvl ..., -1000, 1000)` in its own lambda. The same four actions also subtract from `plytime` through `fewer`. The rule is identical in every case and only the numbers differ, yet a reader has to compare four lambdas to find that out.

The numbers are the second awkward point. Using the toilet costs 5 minutes and 3 points, and washing hands costs 5 minutes and gives 3 points. Masturbating costs 30 minutes and gives 20 points. A scrubbed hour costs 60 minutes, and the final reward is 100 points. None of these has a name, although `kScrubsPerHour` and `kScrubHours` already have one. A maintainer who wants to rebalance the restroom must search the scene code for them.

I want the costs beside the existing scrub constants. A small `deed` struct with `minutes` and `points` fits the three actions that always change both fields together. I define `kUseToilet`, `kWashHands` and `kMasturbate` as values of it. The sign of `points` carries the direction, so the toilet's loss is -3 and the sink's gain is 3. The limit becomes `kRightLimit`, used with both signs.

The arithmetic goes into two functions that work on a `common::player&`: `add_points` and `spend_minutes`. A third function, `charge`, takes the slot and a `deed` and calls both inside a single `update_stats`. That single call matters. `update_stats` reads, changes and writes the slot within one open of the file, so the time and the points reach the record together. Two separate calls would allow a hang-up or another node's write to fall between them, which the present code avoids.

The obvious shortcut is to push cleaning through `charge` as well, with a `deed` of 60 minutes and 0 points for the hour and another of 0 minutes and 100 points for the reward. I reject that because adding zero is not neutral here. `bounded` clamps whatever it is given, so a stored `rightlvl` of 1200 would become 1000 when the caller merely finishes an hour. Likewise, `fewer` with 0 would turn a negative `plytime` into 0 when the reward is paid. Such records are probably rare, but a refactor should not repair them silently.

Cleaning therefore calls `update_stats` directly, with `spend_minutes` for the hour and `add_points` for the reward. Each update touches only the field it touches today. This is also why the record-level functions are separate from `charge` and not folded into it.

The loop in `clean_toilet` is the harder part to read. It keeps `rewarded` outside the loop and `go_on` inside it. `go_on` is assigned once from `scrub_an_hour` and again from the answer to the prompt. Then a `break` leaves the loop, and `rewarded` is recomputed from the hour number. It is correct, but it needs a trace comment to convince the reader that declining after hour 4 earns nothing.

One hour is a natural unit: scrub, charge, report, ask. I move it into `scrub_paid_hour`, which returns true only when the hour is finished and the caller answers Y. If `scrub_an_hour` returns false, it returns false at once, before the charge and the prompt. The loop then needs only `go_on`, tested in its condition. When the loop ends with `go_on` still true, every hour up to `kScrubHours` has been confirmed, and that is exactly the condition for the reward. `rewarded` and the `break` have no job left.

The screen order needs care. Today `od_clr_scr` runs after every hour, including one that ends with Q or a refusal, and the closing message is printed on the cleared screen. I keep that call in the loop body, directly after `scrub_paid_hour` and without any condition, so it still runs in all three cases. The "OK, start scrubbing" line stays the first output of each hour, and the charge stays ahead of the prompt.

As a first example, take a caller with `rightlvl` -999 and `plytime` 7 who uses the toilet. The present lambda computes -999 - 3, which is -1002, and clamps it to -1000. It also computes 7 - 5 and stores 2. With `charge(pn, kUseToilet)` the sum is -999 + -3, again -1002 and again clamped to -1000, and `plytime` is again 2. Both operands are promoted to `int` before the addition, so nothing can wrap before the clamp.

As a second example, take `plytime` 200 and `rightlvl` 950, with Y after every hour. Both versions leave `plytime` at 140, 80, 20 and then 0, because `fewer` stops at zero. Both then raise `rightlvl` to 1000, not 1050. If the same caller answers N after hour 4, all four hours are still charged, and `rightlvl` stays at 950. In the present code `rewarded` is still false at that point, and in the new code `go_on` is false.

The order of the two assignments differs between the present lambdas: using the toilet changes `rightlvl` first, while masturbating changes `plytime` first. `charge` uses one order for all. The fields do not depend on each other, and the record is written only after the lambda has run, so the order has no effect. The lambda in `charge` captures the `deed` by reference, which is safe because `update_stats` applies the change before it returns.

Nothing outside this code has to follow. The whorehouse exit calls `restroom(pn)`, and the actions declared in the header keep their names and their single `int` parameter. The new functions and constants sit in the unnamed namespace, so they add no external names. The scene texts quote the 3 points for the toilet and the sink, so the comment on `deed` says that text and numbers must change together.

Tests should pin the stored record, not the helpers. For each of the three paired actions I would check both fields after one run, once in mid-range and once near the limit. For cleaning, the useful cases are Q during hour 1 with no charge, N after hour 1 with 60 minutes gone, N after hour 4 with no reward, and Y four times with the reward. A record with `rightlvl` 1200 that completes one hour and then declines should still hold 1200, which guards the choice to keep the two cleaning updates separate.

@@ -31,6 +31,21 @@
 // reward.
 constexpr int kScrubsPerHour = 10;
 constexpr int kScrubHours = 4;
+
+// What an action takes from plytime, in minutes, and adds to rightlvl, in points. The scene's text
+// quotes the points, so the two must change together.
+struct deed {
+  int minutes;
+  int points;
+};
+constexpr deed kUseToilet{5, -3};
+constexpr deed kWashHands{5, 3};
+constexpr deed kMasturbate{30, 20};
+// Cleaning is charged by the hour and rewarded once at the end, so these two are applied apart.
+constexpr int kMinutesPerScrubHour = 60;
+constexpr int kScrubReward = 100;
+// rightlvl stays within this distance of zero, on either side.
+constexpr int kRightLimit = 1000;
 
 // Each entry pairs a key and label with its handler. X has no handler; the restroom loop tests for
 // X itself. The lambda adapts read_walls, which takes no slot.
@@ -73,6 +88,38 @@
   return true;
 }
 
+// Adds `points` to rightlvl (takes them when negative) and keeps it within its limits.
+void add_points(common::player& p, int points) {
+  p.rightlvl = bounded(p.rightlvl + points, -kRightLimit, kRightLimit);
+}
+
+// Takes `minutes` from plytime, which stops at zero.
+void spend_minutes(common::player& p, int minutes) { p.plytime = fewer(p.plytime, minutes); }
+
+// Applies both parts of a deed in one read-modify-write of the caller's slot.
+void charge(int pn, const deed& done) {
+  update_stats(pn, [&done](common::player& p) {
+    spend_minutes(p, done.minutes);
+    add_points(p, done.points);
+  });
+}
+
+// One hour on the toilet: scrubbed, charged and confirmed. False when the caller stops, by Q
+// before the hour is done or by any answer but Y after it.
+bool scrub_paid_hour(int pn, int hour) {
+  od_disp_str("\n\rOK, start scrubbing...\n\r");
+  // A partial hour charges nothing.
+  if (!scrub_an_hour()) return false;
+  // The hour is charged as soon as it is completed, before the prompt, so it stays paid even if
+  // the caller then stops.
+  update_stats(pn, [](common::player& p) { spend_minutes(p, kMinutesPerScrubHour); });
+  od_printf("You have been scrubbing the toilet for %d hour", hour);
+  plural(hour);
+  od_disp_str(".\n\r");
+  od_disp_str("Do you wish to continue? (y/N) >");
+  return upcase(od_get_key(true)) == 'Y';
+}
+
 }  // namespace
 
 void restroom(int pn) {
@@ -90,11 +137,7 @@
   od_clr_scr();
   say(13, "\n\rYeechhh! For using this disgusting restroom, your righteousness\n\r");
   od_disp_str("level dropped 3 points. \n\r\n\r");
-  // Both changes go into one read-modify-write of the caller's slot.
-  update_stats(pn, [](common::player& p) {
-    p.rightlvl = bounded(p.rightlvl - 3, -1000, 1000);
-    p.plytime = fewer(p.plytime, 5);
-  });
+  charge(pn, kUseToilet);
   wait_for_key(11, "Press any key to flush...");
   say(14, "\n\r\n\r");
   od_disp_str("KO-WHOOOOOOOOOOOOOOOOOOOOOSSSSHHHHHH!\n\r");
@@ -107,10 +150,7 @@
   say(13, "\n\rAaaaahh! So you listened to your mother after all. For\n\r");
   od_disp_str("practicing good hygiene, your righteousness level went up\n\r");
   od_disp_str("3 points.\n\r\n\r");
-  update_stats(pn, [](common::player& p) {
-    p.rightlvl = bounded(p.rightlvl + 3, -1000, 1000);
-    p.plytime = fewer(p.plytime, 5);
-  });
+  charge(pn, kWashHands);
   wait_for_key(10, "Press any key...");
 }
 
@@ -123,31 +163,15 @@
   od_disp_str("will appreciate your efforts to get it clean, though.\n\r\n\r");
   say(10, "Use the \"S\" key to scrub the toilet, or \"Q\" to quit scrubbing.\n\r");
   od_set_attrib(14);
-  bool rewarded = false;
-  // Trace: finishing hour 1 and answering Y moves on to hour 2. Finishing hour 4 with Y sets
-  // rewarded, and the loop ends. Answering N, or pressing Q mid-hour, breaks before rewarded is
-  // set, so declining after hour 4 earns nothing. A Q mid-hour also charges nothing for that
-  // partial hour.
-  for (int hour = 1; hour <= kScrubHours; ++hour) {
-    od_disp_str("\n\rOK, start scrubbing...\n\r");
-    bool go_on = scrub_an_hour();
-    if (go_on) {
-      // Each hour is charged as soon as it is completed, before the prompt, so it stays paid even
-      // if the caller then stops.
-      update_stats(pn, [](common::player& p) { p.plytime = fewer(p.plytime, 60); });
-      od_printf("You have been scrubbing the toilet for %d hour", hour);
-      plural(hour);
-      od_disp_str(".\n\r");
-      od_disp_str("Do you wish to continue? (y/N) >");
-      go_on = upcase(od_get_key(true)) == 'Y';
-    }
+  // go_on is still true after the loop only when every hour was completed and confirmed, so
+  // declining after hour 4 earns nothing.
+  bool go_on = true;
+  for (int hour = 1; go_on && hour <= kScrubHours; ++hour) {
+    go_on = scrub_paid_hour(pn, hour);
     od_clr_scr();
-    if (!go_on) break;
-    rewarded = hour == kScrubHours;
-  }
-  if (rewarded) {
-    update_stats(pn,
-                 [](common::player& p) { p.rightlvl = bounded(p.rightlvl + 100, -1000, 1000); });
+  }
+  if (go_on) {
+    update_stats(pn, [](common::player& p) { add_points(p, kScrubReward); });
     od_disp_str("God is pleased with thy works! Thou art truly righteous!\n\r");
   } else {
     od_disp_str("No doubt you have better things to do than scrub toilets.\n\r");
@@ -202,10 +226,7 @@
     return;
   }
   // Paid as the scene begins: its pauses are waits the caller may hang up in.
-  update_stats(pn, [](common::player& p) {
-    p.plytime = fewer(p.plytime, 30);
-    p.rightlvl = bounded(p.rightlvl + 20, -1000, 1000);
-  });
+  charge(pn, kMasturbate);
   if (rbeatoff == 1) {
     od_disp_str("Here we go again... are you sure this is the best way\n\r");
     od_disp_str("to serve God?\n\r\n\r");
